GenerateInputs keeps a generated file whenever its size is about right. After someone changes what the benchmark writes, for instance a seed or a word list, the old file usually still has an acceptable size. The run then silently measures yesterday's data unless that person remembers to delete it. Please have a generated input written again when its opening part differs from what the code would produce today, even though its size is right. Files that are still up to date should stay untouched, and the bytes we generate should not change.

GenerateInputs decides whether to keep a generated file from its size alone. It asks fs::file_size, and it moves on to the next input when the size is at least nominalBytes minus 16 and below nominalBytes plus 65536. The comment beside that test admits the consequence: after a change to a writer, old files must be deleted by hand. Nothing reminds anyone to do so, and the run prints no hint that it reuses an outdated file.

The size is a weak signal because both writers steer towards it. Each one is given a target of nominalBytes - 16 and stops once it has passed that target, so almost any variant of a writer ends in the same window. The check catches a file that is absent or was cut short before its target, but it hardly ever catches one whose content is outdated.

Take the 1 MB records input, with a nominal size of 1,000,000 bytes, and suppose that the existing file has 1,000,120 bytes. Now somebody changes the seed in WriteRecords from 17 to 18. Under the present lines, 1,000,136 is not below 1,000,000 and 1,000,120 is below 1,065,536, so the loop continues and the file made with seed 17 stays. Two machines can then report figures for the same label while reading different text, which defeats the purpose of a fixed seed.

The remedy I prefer is to compare content, and the writers make that cheap. They are deterministic, and the target only decides where they stop. If I run a writer with a small target, its output is the same as the start of the full file up to the point where the loop ends. Only the closing tag comes after that point. The first 65536 bytes of such a short run are therefore exactly what an up-to-date file must begin with.

In the example, the new check first accepts the size of 1,000,120 bytes. It then produces a sample with seed 18 and compares it with the first 65536 bytes on disk. The picks come from a different sequence, so the two openings differ, IsCurrent returns false and the file is written again. If the seed is still 17, the openings match and the file is left alone. A file of 999,900 bytes is rejected on size, as it is today, because 999,916 is below 1,000,000.

An obvious alternative is a revision number stored in a small file next to each input. It would work only if everyone who touches a seed, a table or a line of markup also raised the number, which is the same kind of duty that the present comment imposes. It would also put extra files into the folder and force a decision about inputs that have no number yet. Comparing the text itself needs neither, and files that are already correct are recognised as they stand.

Comparing the whole file would be stricter, but it would mean producing and reading the full text of the largest inputs on every start, and then most of the gain from keeping them is gone. A sample of 65536 bytes covers many records, or a good number of sections, so a changed seed, table entry or markup line should normally show up there. A change that appears only later in the file, or only in the closing tag, is not noticed. I say so in the comment on IsCurrent, so that nobody relies on more than the check gives.

The obstacle is Writer, because it opens its own std::ofstream from a path and so cannot write to memory. I let it take a std::ostream& instead and move the opening of the file, with its message and exit code 2, into OpenForWriting. The byte count stays in Writer, so the loops still decide when to stop in the same way for a file and for a sample. WriteRecords and WriteDocument then receive a Writer&, and WriteShape picks between them, so the sample and the real file go through the same code.

The stream must now outlive the Writer that refers to it. In WriteTemplate the std::ofstream is declared before the Writer, and in GenerateInputs it lives in the loop body while WriteShape runs. In both places the stream closes at the end of its scope, so one input is closed before the next is considered. The bytes handed to the file are the same as before, because neither the seeds nor the targets change.

The order of the tests in IsCurrent matters a little. The error from fs::file_size is examined first, so the size is not used when the file is missing. A file in the accepted size window is always longer than the sample, so a failed read means that the file could not be opened or read. Such a file counts as outdated and is written again, and if that is impossible too, the run ends with the existing "cannot write" message. A correct file that happens to be read-only is still kept, because the check opens it only for reading.

For callers the interface is unchanged. The benchmark's main function calls GenerateInputs before it asks KnownInputs for the list, so an outdated input is replaced before anything is measured. The difference it can notice is that a file of the right size may now be rewritten, with the usual "generating" line. The header's comment on GenerateInputs still speaks of leaving a file of the right size as it is, and that sentence deserves a clearer wording when the header is next touched.

A test should call GenerateInputs twice with a largest size of 1 and check that the second call leaves the modification time of both inputs alone. It should then overwrite one byte near the start of a file, keeping the length, call the function again and expect the original content back. The same should be done for both shapes, since each has its own writer. A truncated file is worth keeping as a case as well, so that the size test is not lost.

@@ -72,20 +72,27 @@
     "emoji 😀 in a note",    "no remarks"};
 const std::array<std::string_view, 6> kWords = {"alpha", "beta", "gamma", "délta", "epsilon", "zêta"};
 
+// Opens a file for a Writer; one that cannot be written ends the process.
+std::ofstream OpenForWriting(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "qvx_compare: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    return file;
+}
+
+// Writes to a stream that the caller owns and keeps alive: a file, or the memory that holds the
+// sample IsCurrent compares with.
 class Writer {
 public:
-    explicit Writer(const fs::path& path) : m_file(path, std::ios::binary | std::ios::trunc)
-    {
-        if (!m_file) {
-            std::fprintf(stderr, "qvx_compare: cannot write %s\n", path.c_str());
-            std::exit(2);
-        }
-    }
+    explicit Writer(std::ostream& stream) : m_stream(stream) {}
     // The count grows by what is handed over, buffered or not, so the size loops need no flush and
     // no query of the file.
     Writer& operator<<(std::string_view text)
     {
-        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         m_bytes += text.size();
         return *this;
     }
@@ -101,15 +108,14 @@
     }
 
 private:
-    std::ofstream m_file;
+    std::ostream& m_stream;
     std::size_t m_bytes = 0;
 };
 
 // Size is tested only between records, so the last one is always complete and the file may run
 // past targetBytes by part of a record plus the closing tag.
-void WriteRecords(const fs::path& path, std::size_t targetBytes)
-{
-    Writer out(path);
+void WriteRecords(Writer& out, std::size_t targetBytes)
+{
     // The seed and the order of the picks below together fix every byte; adding, removing or
     // moving a pick changes all the rows after it.
     Picker pick(17);
@@ -183,9 +189,8 @@
     out.Indent(level) << "</section>\n";
 }
 
-void WriteDocument(const fs::path& path, std::size_t targetBytes)
-{
-    Writer out(path);
+void WriteDocument(Writer& out, std::size_t targetBytes)
+{
     Picker pick(29);
     out << "<?xml version=\"1.0\"?>\n"
            "<!DOCTYPE q:library [\n<!ENTITY vendor \"Quorvane\">\n]>\n"
@@ -201,11 +206,47 @@
     out << "</q:library>\n";
 }
 
+void WriteShape(std::ostream& stream, Shape shape, std::size_t targetBytes)
+{
+    Writer out(stream);
+    if (shape == Shape::Records)
+        WriteRecords(out, targetBytes);
+    else
+        WriteDocument(out, targetBytes);
+}
+
+// How much of an existing file is compared with what the writers make now; it has to stay below
+// the smallest generated size.
+constexpr std::size_t kSampleBytes = 65536;
+
+// Whether the file of a generated input can stay: its size is right and it begins as the writers
+// would begin it now. A change to a writer that shows only after the sample, or only in the
+// closing tag, goes unnoticed, and old files must then be deleted.
+bool IsCurrent(const InputEntry& input)
+{
+    std::error_code error;
+    // Both writers aim 16 bytes below the nominal size, so for 1,000,000 bytes a size of 999,984
+    // to 1,065,535 is right, and a file that is absent or was cut short before its target fails.
+    const auto bytes = fs::file_size(input.path, error);
+    // A finished file ends within one section of its target.
+    if (error || bytes + 16 < input.nominalBytes || bytes >= input.nominalBytes + 65536)
+        return false;
+    // The target only decides where a writer stops, and just the closing tag follows, so the first
+    // kSampleBytes bytes are the same for every larger target.
+    std::ostringstream sample;
+    WriteShape(sample, input.shape, kSampleBytes);
+    const std::string expected = sample.str().substr(0, kSampleBytes);
+    std::string opening(expected.size(), '\0');
+    std::ifstream file(input.path, std::ios::binary);
+    return file.read(opening.data(), static_cast<std::streamsize>(opening.size())) && opening == expected;
+}
+
 // The element names and their order match what WriteRecords emits, and kRecordColumns counts the
 // same eight fields; a change to one needs the others changed too.
 void WriteTemplate(const fs::path& path)
 {
-    Writer out(path);
+    std::ofstream file = OpenForWriting(path);
+    Writer out(file);
     out << "<records>\n  <record __qvband=\"detail\">\n"
            "    <id>i</id><name>n</name><city>c</city><street>s</street>\n"
            "    <amount>a</amount><date>d</date><email>e</email><note>x</note>\n"
@@ -286,20 +327,11 @@
     for (const InputEntry& input : KnownInputs(folder, largestMegabytes)) {
         if (input.shape == Shape::Real)
             continue;
-        std::error_code error;
-        // Both writers aim 16 bytes below the nominal size, so for 1,000,000 bytes a file of
-        // 999,984 to 1,065,535 is kept, and one that is absent or was cut short before its target
-        // is written again. Only the size is compared: after a change to a writer, old files must
-        // be deleted.
-        const auto bytes = fs::file_size(input.path, error);
-        // A finished file ends within one section of its target.
-        if (!error && bytes + 16 >= input.nominalBytes && bytes < input.nominalBytes + 65536)
+        if (IsCurrent(input))
             continue;
         std::printf("generating %s\n", input.path.c_str());
-        if (input.shape == Shape::Records)
-            WriteRecords(input.path, input.nominalBytes - 16);
-        else
-            WriteDocument(input.path, input.nominalBytes - 16);
+        std::ofstream file = OpenForWriting(input.path);
+        WriteShape(file, input.shape, input.nominalBytes - 16);
     }
     WriteTemplate(RecordTemplate(folder));
 }
